When someone adds or edits a trusted or blocked site and the core refuses the entry, because it is not valid or is already in the list, the site dialog closes and nothing else happens. The typed text is lost and the person cannot tell whether the site was saved. For a list that decides which sites are trusted or blocked, that is misleading. A refused entry should be explained in a message, and the dialog should then come back with the text as typed, ready for correction. Cancelling, or confirming the same refused text again, should end the command with nothing changed.

siteCommand opens the site dialog once, trims the two texts and hands them to EditSite or AddSite. Both of those commands return a bool, and the present code discards it in both branches. The function ends right after the call, whatever the core answered.

That bool carries information the person needs. By the contract in WindowCommands, AddSite answers false when the text is no valid entry or is already in the list. EditSite answers false when the new text is invalid or duplicates another row, and then nothing changes. The person sees the dialog close in the same way for an accepted entry as for a refused one. The only clue is that the list does not change, and the typed text is gone.

The cause is therefore in this page and not in the core: the verdict arrives here and is dropped. The fix belongs in siteCommand, because it knows the zone, the action, the selected row and the typed text, and it already has access to the dialogs.

The smallest remedy is a message after a refusal, with nothing further. That tells the person what went wrong, but they would have to open the dialog again and type everything a second time to mend one digit. I prefer to keep the entry in a local variable and run the dialog in a loop, so that the text that was refused is what the next dialog starts with.

Another way is to validate the text before calling the core. I do not want that, because the page would then hold a second set of rules that could reject something the core accepts. The command stays the only judge. The helpers that look at the text run only after a refusal, and their sole purpose is to choose the wording. If they disagree with the core on some odd input, the result is a less precise sentence and never a different list.

The wording has to stay true even where the reason is uncertain, since a bool does not say which rule failed. An empty site is easy to name. For a duplicate I compare the entry with SiteRows of the same zone, ignoring case, and for addresses I compare the mask as well. A host name ignores the mask, because a host row has an empty one while the dialog for a new site starts with 255.255.255.255. Without that exception, a repeated host name would not be recognised as a duplicate.

For the remaining refusals, a text with a letter is reported as not accepted as a host name, which follows the core's own distinction between host names and addresses. A text without a letter is checked for four numbers from 0 to 255, first the site and then the mask. If both look correct and the core still refuses, the message says only that the pair was not accepted and that the list may hold the same address in another form. I do not claim more than that, because the core probably compares numeric values while this page compares texts.

Take an add where the person enters 10.0.0 and leaves the mask at 255.255.255.255. Under the present lines AddSite receives "10.0.0" and "255.255.255.255". Assuming the core refuses an incomplete address, as its contract suggests, the false is ignored and the command is over. Under the new lines the message says that "10.0.0" is not an address and describes what one looks like. The dialog then reopens with 10.0.0 and the same mask, so the person only has to type the missing number.

Take next an add of localhost with blanks around it, to a list that already holds localhost. Today the trimmed text goes to the core, the answer is false and nothing is shown. In the new code the entry is trimmed, refused, found among the rows, and reported as "localhost" being already in the list. The reopened dialog shows the trimmed text, which is also the text the message quotes.

The loop needs a sound way to end. Acceptance and cancelling are obvious exits, and confirmed is declared inside the loop, so a modal call that does not run its function still counts as a cancel in every round. The third exit is a confirmed entry equal to the one just refused. Asking the core again would bring the same answer, and repeating the message to someone who presses OK without changing anything helps nobody. It also means that a stand-in for the dialogs that always confirms one fixed text cannot keep the command running forever.

Only the latest refusal is remembered. Someone who alternates between two bad entries gets an explanation each time, which is reasonable because each confirmation then follows a real change. The comparison covers both the site and the mask, so correcting only the mask counts as a change and reaches the core.

Editing needs one more consideration. The selected row is copied before the dialog opens, and that copy has to remain the row to replace through all the rounds, however often the text is corrected. It must not be read from the list again after a refusal, because the selection may have moved by then. The copy is already const and made outside the loop, so I only extend its comment. Removing a row returns before any of this and behaves as it does now.

The message goes through the same modal wrapper as the dialog, since it also waits for the person, and it uses the exclamation icon. The wrapper is called once for the dialog and once for the message, one after the other and never nested. The default mask becomes a named constant because the mask explanation quotes it too. Neither the header nor the signature of siteCommand has to change: the helpers are free functions in the unnamed namespace.

A test should drive the add and edit buttons with dialogs that answer from a script. It should check that a refused entry produces one message, that the second dialog receives the refused text, and that a corrected entry ends up in the list. Further cases should cover cancelling the second dialog, confirming the refused text unchanged, and a duplicate host name typed with the default mask. An entry that is accepted the first time should still open one dialog and show no message.

@@ -5,6 +5,8 @@
  * the mode, profile, mail switch and levels from the core and put them on the page and the
  * sliders. The SwitchesChanged subscription refreshes the mail button and the tray icon, whereas
  * the profile and zone methods call markSliders themselves once their command has returned.
+ * A trusted or blocked site that the core refuses is explained in a message, and its dialog opens
+ * again with the text as it was typed.
  */
 #include "ui/mainwindow/MainMenuPage.h"
 
@@ -16,11 +18,76 @@
 #include "ui/mainwindow/TrayIcon.h"
 #include "ui/widgets/HVSliderCtrl.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace hv {
 namespace {
 
 QString sliderText(int zone, int position) {
     return QString::fromStdString(loadString(WindowCommands::SliderTextId(zone, position)));
+}
+
+// The mask that matches a single address.
+constexpr char kSingleAddressMask[] = "255.255.255.255";
+
+// The two texts of the site dialog.
+struct SiteEntry {
+    QString site;
+    QString mask;
+
+    SiteEntry trimmed() const { return {site.trimmed(), mask.trimmed()}; }
+    bool operator==(const SiteEntry& other) const { return site == other.site && mask == other.mask; }
+};
+
+// The core takes a text with a letter for a host name and anything else for an address.
+bool isHostName(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Four numbers from 0 to 255 with dots between them: the form of an address and of a mask.
+bool isDottedAddress(const QString& text) {
+    const QStringList parts = text.split('.');
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        bool isNumber = false;
+        const uint value = part.toUInt(&isNumber);
+        return isNumber && value <= 255;
+    });
+}
+
+// Whether one of the rows shows the entry. The mask does not count for a host name: its row has an
+// empty one, whatever the dialog held.
+bool isListed(const std::vector<SiteRow>& rows, const SiteEntry& entry) {
+    const bool host = isHostName(entry.site);
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const SiteRow& row) {
+        return QString::fromStdString(row.site).compare(entry.site, Qt::CaseInsensitive) == 0 &&
+               (host || QString::fromStdString(row.mask) == entry.mask);
+    });
+}
+
+// Why the core refused the entry, as far as its text and the list's rows tell. This only words the
+// message: whether an entry is valid is decided by the core alone.
+QString refusalText(const SiteEntry& entry, const std::vector<SiteRow>& rows) {
+    if (entry.site.isEmpty())
+        return "No site was entered.";
+    if (isListed(rows, entry))
+        return QString("\"%1\" is already in the list.").arg(entry.site);
+    if (isHostName(entry.site))
+        return QString("\"%1\" was not accepted as a host name.").arg(entry.site);
+    if (!isDottedAddress(entry.site))
+        return QString("\"%1\" is not an address. An address is four numbers from 0 to 255, "
+                       "separated by dots.")
+            .arg(entry.site);
+    if (!isDottedAddress(entry.mask))
+        return QString("An address needs a mask of four numbers from 0 to 255, separated by dots, "
+                       "such as %1 for a single address.")
+            .arg(QString(kSingleAddressMask));
+    return QString("The address %1 with the mask %2 was not accepted. The list may hold the same "
+                   "address in another form.")
+        .arg(entry.site, entry.mask);
 }
 
 } // namespace
@@ -182,31 +249,49 @@
 }
 
 // The action is 'a' to add, 'e' to edit or 'r' to remove. Editing and removing need a selected row
-// and do nothing without one; adding works with no selection.
+// and do nothing without one; adding works with no selection. When the core refuses what was typed,
+// the person is told why and the dialog opens again with that text, until an entry is accepted, the
+// dialog is cancelled or the refused text is confirmed again unchanged.
 void MainMenuPage::siteCommand(int zone, char action) {
     WindowCommands& commands = *m_context.app.windowCommands();
     const SiteRow* row = m_context.lists.selectedSite(zone);
     if (action != 'a' && !row)
         return;
     // Copied before the dialog opens, because the pointer belongs to the list and the list may
-    // change while the dialog is up.
+    // change while the dialog is up. However often an edit is corrected, this is the row it replaces.
     const SiteRow selected = row ? *row : SiteRow{};
     if (action == 'r') {
         commands.RemoveSite(zone, selected);
         return;
     }
     const QString title = zone == kZoneTrusted ? "Trusted site" : "Blocked site";
-    QString site = action == 'e' ? QString::fromStdString(selected.site) : QString();
     // A new site starts with the mask that matches a single address.
-    QString mask = action == 'e' ? QString::fromStdString(selected.mask) : QString("255.255.255.255");
-    bool confirmed = false;
-    m_context.modal([&] { confirmed = m_context.dialogs().editSite(title, site, mask); });
-    if (!confirmed)
-        return;
+    SiteEntry entry{QString(), QString(kSingleAddressMask)};
     if (action == 'e')
-        commands.EditSite(zone, selected, site.trimmed().toStdString(), mask.trimmed().toStdString());
-    else
-        commands.AddSite(zone, site.trimmed().toStdString(), mask.trimmed().toStdString());
+        entry = {QString::fromStdString(selected.site), QString::fromStdString(selected.mask)};
+    std::optional<SiteEntry> refused;
+    for (;;) {
+        // False again in each round, so a modal call that does not run its function ends the command.
+        bool confirmed = false;
+        m_context.modal(
+            [&] { confirmed = m_context.dialogs().editSite(title, entry.site, entry.mask); });
+        if (!confirmed)
+            return;
+        entry = entry.trimmed();
+        // The same text would only be refused again.
+        if (refused && entry == *refused)
+            return;
+        const std::string site = entry.site.toStdString();
+        const std::string mask = entry.mask.toStdString();
+        const bool accepted = action == 'e' ? commands.EditSite(zone, selected, site, mask)
+                                            : commands.AddSite(zone, site, mask);
+        if (accepted)
+            return;
+        const QString reason = refusalText(entry, commands.SiteRows(zone));
+        m_context.modal(
+            [&] { m_context.dialogs().message(reason, WindowDialogs::Icon::Exclamation); });
+        refused = entry;
+    }
 }
 
 } // namespace hv
